When a stored control layout is refused, the error does not say enough to act on. A misplaced control gets "leaves the safe area or covers another control", which leaves open which of the two happened, where, and against what. It is also misleading when the control covers a fixed read-out. A scale that is out of range is refused without stating the range.

The error should say which rule was broken: the edges crossed and by how much, the control that is covered, the position of the covered read-out, or the allowed scales. Which layouts are accepted must not change.

Parse refuses a stored layout as a whole, so its error text is the main clue to why a player's arrangement is not used. The final check asks Fits about each item, and Fits answers with a bool. By the time Parse writes the message, the reason is gone, so it can only join two possibilities with "or".

The joined sentence is also incomplete. Fits tests three things: the safe area, the other items and the obstacles. An item that lands on an obstacle gets the same text, although it is inside the safe area and covers no other control. Whoever reads the message then looks for a neighbour that does not exist.

Take a 1280 by 720 canvas, whose safe area runs from (24, 24) to (1256, 696), and a control named Fire that is 100 by 100 at scale 1. The entry "Fire=1230,175,1.00" puts its right side at x 1280. Today the error is "Fire leaves the safe area or covers another control". With the new code it is "Fire leaves the safe area: right by 24.00", which gives the edge and the distance to correct.

For an overlap, suppose Jump has the same size and stands at (1100, 175), while Fire is stored at (1150, 175) and comes first in items. Both are inside the safe area, but they share the strip from x 1100 to x 1150. Today's text is the same sentence as in the previous case. The new text is "Fire covers another control: Jump". Only the first offending item is reported, as now, so Jump does not get a second message about the same overlap.

The direct way would be to leave Fits alone and repeat its tests in Parse after a failure. I don't want that, because the two copies could drift apart and the message could then contradict the decision. Instead the tests move into a local function, FindConflict, which returns the kind of rule broken and the index of the thing covered. Fits becomes a comparison of that kind with kNone, and Parse passes the same result to Describe. Both functions sit in the unnamed namespace and need only public members of ControlLayout, so the class declaration stays as it is.

The order of the tests has to survive the move: safe area first, then the other items in index order, then the obstacles. For the yes or no answer the order makes no difference, but now it decides which rule gets named when a place breaks several. Starting with the safe area makes sense, since an item that is off the edge has to move anyway. The exception for the item's own stored rectangle moves along with its comment, because a small move would otherwise collide with the place being left.

Naming the edges needs some care with the tolerance. Inside allows 0.01 of rounding, and if EdgesCrossed used another value, an item could be refused with no edge listed, or an edge could be listed that was not the cause. I therefore give the 0.01 a shared name, kRounding, and write the four comparisons in EdgesCrossed as the exact negations of those in Inside. Whenever Inside says no to the finite coordinates that Parse lets through, at least one edge appears. A control past a corner gets two, for example "right by 24.00, top by 5.00".

Distances are printed with two decimals. The tolerance is a hundredth of a unit, so with one decimal a small but refused overshoot could read as "0.0" and look like a mistake in the check. The printed distance is measured from the safe edge itself and not from the edge plus the tolerance, because that is the amount by which the control has to come back.

Obstacles are plain rectangles without names, so the message cannot name one. It gives the centre instead, as in "Fire covers a fixed read-out at 640.00,650.00". That is enough to find it on the canvas, and the coordinates are in the same units as the stored places. An index into obstacles would say less to someone who only has the text.

The scale check has the same weakness on a smaller scale. The entry "Fire=1100,380,2" now gives the quoted entry followed by "scale out of range", and the reader has to look up the limits elsewhere. The new text goes on with ", allowed 0.70 to 1.50", built from kMinScale and kMaxScale so that it follows them if they ever change. The message for a malformed entry already states the expected form, so it needs nothing.

For callers, the return value of Parse and the moment at which it assigns over the layout remain the same, and so does the answer of Fits for any place. Only the wording of err differs. The on-screen controls check the bool and probably just report the text, but it should still be checked that no code compares it with the old sentence. I keep the phrases "leaves the safe area", "covers another control" and "scale out of range" within the new texts, so a search for one of them still works. The cost during a drag is about the same, since FindConflict builds no strings.

A test should pin down one refusal of each kind: an item past one edge, an item past a corner with both edges listed, an item on another control with that control's name in err, and an item on an obstacle. It should also check that the layout is untouched after each refusal, and that a scale of 2 yields both limits in the text. Two controls that trade places in one text should still be accepted, because the check runs only once all the entries are in.

@@ -1,6 +1,7 @@
 /*
- * Tests, edits, stores and reads back the rectangles of controls on a canvas. Move, Resize, Settle
- * and Parse put each new place through Fits before they keep it, so a layout that passes Valid
+ * Tests, edits, stores and reads back the rectangles of controls on a canvas. The rules are in
+ * FindConflict: Fits asks it for a yes or no, Parse also for the reason it puts in its error. Move,
+ * Resize, Settle and Parse test each new place that way before they keep it, so a layout that passes Valid
  * still passes after them. Settle and Parse work on a copy and assign it over the layout only when
  * every item has passed. Mirror changes the places first and leaves the repairs to Settle.
  */
@@ -21,10 +22,68 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+constexpr float kRounding = 0.01f;  // rounding of stored places
 bool Inside(const Rect& inner, const Rect& outer) {
-  const float e = 0.01f;  // rounding of stored places
+  const float e = kRounding;
   return inner.min.x >= outer.min.x - e && inner.min.y >= outer.min.y - e && inner.max.x <= outer.max.x + e &&
          inner.max.y <= outer.max.y + e;
+}
+
+// Two decimals, so that the smallest overshoot Inside refuses does not read as zero.
+std::string Number(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// The edges of `outer` that `inner` crosses and how far: "right by 24.00, top by 5.00". The
+// comparisons are those of Inside turned round, so a rectangle it refuses always names an edge.
+std::string EdgesCrossed(const Rect& inner, const Rect& outer) {
+  const float e = kRounding;
+  std::string out;
+  auto add = [&out](const char* edge, bool crossed, float by) {
+    if (!crossed) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + Number(by);
+  };
+  add("left", inner.min.x < outer.min.x - e, outer.min.x - inner.min.x);
+  add("right", inner.max.x > outer.max.x + e, inner.max.x - outer.max.x);
+  add("bottom", inner.min.y < outer.min.y - e, outer.min.y - inner.min.y);
+  add("top", inner.max.y > outer.max.y + e, inner.max.y - outer.max.y);
+  return out;
+}
+
+// The first rule a place breaks. `index` is the item covered for kControl, the obstacle for kObstacle.
+struct Conflict {
+  enum Kind { kNone, kOutside, kControl, kObstacle };
+  Kind kind = kNone;
+  size_t index = 0;
+};
+
+Conflict FindConflict(const ControlLayout& l, size_t i, vec2 centre, float scale) {
+  const Rect r = ControlLayout::Bounds(centre, l.items[i].size, scale);
+  if (!Inside(r, l.SafeArea())) return {Conflict::kOutside, 0};
+  // The item's own stored rectangle is skipped, or a small move would collide with the place it is
+  // leaving.
+  for (size_t j = 0; j < l.items.size(); ++j)
+    if (j != i && Overlap(r, l.Bounds(j))) return {Conflict::kControl, j};
+  for (size_t j = 0; j < l.obstacles.size(); ++j)
+    if (Overlap(r, l.obstacles[j])) return {Conflict::kObstacle, j};
+  return {};
+}
+
+// The conflict of item i at its stored place, in words.
+std::string Describe(const ControlLayout& l, size_t i, const Conflict& c) {
+  const std::string& name = l.items[i].name;
+  if (c.kind == Conflict::kOutside)
+    return name + " leaves the safe area: " + EdgesCrossed(l.Bounds(i), l.SafeArea());
+  if (c.kind == Conflict::kControl) return name + " covers another control: " + l.items[c.index].name;
+  if (c.kind == Conflict::kObstacle) {
+    // Obstacles have no names, so the centre has to tell which one it is.
+    const vec2 at = l.obstacles[c.index].center();
+    return name + " covers a fixed read-out at " + Number(at.x) + "," + Number(at.y);
+  }
+  return "";
 }
 }  // namespace
 
@@ -37,15 +96,7 @@
 }
 
 bool ControlLayout::Fits(size_t i, vec2 centre, float scale) const {
-  const Rect r = Bounds(centre, items[i].size, scale);
-  if (!Inside(r, SafeArea())) return false;
-  // The item's own stored rectangle is skipped, or a small move would collide with the place it is
-  // leaving.
-  for (size_t j = 0; j < items.size(); ++j)
-    if (j != i && Overlap(r, Bounds(j))) return false;
-  for (const Rect& o : obstacles)
-    if (Overlap(r, o)) return false;
-  return true;
+  return FindConflict(*this, i, centre, scale).kind == Conflict::kNone;
 }
 
 bool ControlLayout::Valid() const {
@@ -162,7 +213,10 @@
     if (std::sscanf(entry.c_str() + eq + 1, "%f,%f,%f%c", &x, &y, &s, &tail) != 3 || !std::isfinite(x) ||
         !std::isfinite(y) || !std::isfinite(s))
       return err = "\"" + entry + "\": expected NAME=X,Y,SCALE", false;
-    if (s < kMinScale || s > kMaxScale) return err = "\"" + entry + "\": scale out of range", false;
+    if (s < kMinScale || s > kMaxScale)
+      return err = "\"" + entry + "\": scale out of range, allowed " + Number(kMinScale) + " to " +
+                   Number(kMaxScale),
+             false;
     const int i = next.Find(entry.substr(0, eq));
     if (i < 0) continue;
     next.items[i].centre = vec2(x, y);
@@ -170,9 +224,10 @@
   }
   // Checked only after all entries are in, since two controls trading places would overlap halfway
   // through.
-  for (size_t i = 0; i < next.items.size(); ++i)
-    if (!next.Fits(i, next.items[i].centre, next.items[i].scale))
-      return err = next.items[i].name + " leaves the safe area or covers another control", false;
+  for (size_t i = 0; i < next.items.size(); ++i) {
+    const Conflict c = FindConflict(next, i, next.items[i].centre, next.items[i].scale);
+    if (c.kind != Conflict::kNone) return err = Describe(next, i, c), false;
+  }
   *this = std::move(next);
   return true;
 }
